The tests over the real PDF server look into the saved file entry by entry, but never open that file as a document again. So nothing shows that what Document writes can be read back and worked on through Document itself. Scripts and actions, attachments, form values and annotations should each be checked in a saved file that has been opened again, including removing a script and an attachment there and importing annotations. Form data exported from a saved form should also fill a blank copy opened from its own file. Every existing check stays.

The fixture opens one document in SetUp: it assigns doc from openDocument(path), takes the JavaScript object from it into js, and the tests work with that pair. saved() writes the document to saved.pdf and returns the path. What follows in the scripts test is at() on that path, and in the form test it is fieldEntry(). Both look at entries of the file, and neither brings the file back through Document.

That leaves a gap between two things that are each checked. A value set on the live document is read from the live document, and an entry written to the file is read as an entry. Nobody asks whether the component, given the file it has just written, finds the script, the attachment or the annotation again. Users do exactly that when they open a document they saved the day before, so a loss there would matter more than most of what is covered now.

The fixture needs one new ability, which is to go on with another file. I call it switchTo(file). It resets js and then doc, opens the file and takes the JavaScript object of the new document. SetUp then becomes a call of switchTo(path), so the first document and a later one are opened by the same lines and cannot drift apart.

The order inside switchTo matters. Document closes an opened document without saving when it is destroyed, so resetting both references first means the old one is gone before the new one is opened. Whatever a test reads afterwards can then only come from the file. I could instead keep a second pair of references beside doc and js, but value(), annotations(), exportTo() and importFrom() all work on the fixture's own pair, and every one of them would need an extra parameter.

saved() also has to change a little. Its name is fixed, so a document opened from saved.pdf and saved again would be written over the file it came from. That is a separate question, and I do not want these tests to depend on its answer. An optional name that defaults to saved.pdf solves this: saved() keeps its meaning for the calls that exist, and a second save goes to again.pdf or another name.

For the scripts test I keep all that is there and continue after the check that a second removal of "extra" raises. The saved file is opened, saved as again.pdf, and compared with the same table of entries. For the input "init" the table expects (init) at index 0 of the name array, and (zeta) at index 2. Today that is asserted for the first file only, and afterwards for the second as well, together with the empty index 4 and expectClean.

The reopened document is then worked on rather than just looked at. Removing "extra" must again raise "no script named", because that script was gone before the save. Removing "init" must succeed, although this document object never added it. In the file saved after that, (zeta) moves from index 2 to index 0, its script is at index 1, and index 2 is empty. This shows that removal works on scripts read from a file.

Attachments get a test of their own, because the existing one goes on to remove its data object and I would rather not disturb its sequence. Two files are attached, "data" with ten bytes that include a NUL and 0xFF, and "more" with a line of text. After switchTo(saved()) both are exported and compared byte for byte, and the data object named "data" should report path=data.txt size=10. A string cut at the NUL would come back as one byte instead of ten, so that input is worth having.

Then "data" is removed from the reopened document, and the result is saved under another name and opened once more. Exporting "data" has to raise and leave no file, while DataObjects holds one element called "more". Using two attachments rather than one is deliberate: it shows that removal takes the named one and that the other survives the second save.

For form data, the existing round trip ends by checking that the saved V entry of person.name starts with <FEFF. That proves the encoding, not the value. Opening the same file and reading person.name, person.city and agree back closes this. The three comparisons now appear in several places, so they move into expectFilled(), which compares against the same kValue, kCity and "Yes" as before.

The second form test covers the way form data is normally used, between two files. The form is saved filled, reset, and saved blank. The data is exported from the filled file after it has been opened again, in all three formats, and each export is checked for the absence of "hunter2". For each format the blank file is opened afresh, person.name and person.city are asserted to be empty, and the import has to fill them. With "data.xfdf", for example, person.city goes from "" to "Łódź & <Kraków>". Opening the blank file once per format keeps one import from hiding the failure of the next.

For annotations I compare the reopened document with the list taken before the first export. That list is a vector, and its order after loading probably follows the pages, which need not be the order of creation. The new comparisons therefore use UnorderedElementsAreArray, while the existing ordered ones stay as they are. The quads of the highlight "Mark" are read through firstQuad(), since the same loop is now needed before and after reopening, and the eight numbers expected are unchanged.

After that, a.fdf and a.xfdf are both imported into the reopened document. The live document already has a check that a repeated import replaces annotations of the same name. Here the names have come from a file, and if they were lost on saving, the import would add to the list and leave more than three entries. Comparing with the same list of three catches that, and reading the quad again shows that the replaced highlight still covers its area.

What I rely on without having confirmed it is that openDocument accepts any file in the test's folder as readily as the base one, and that an import does not mind that the data was exported from a file with another name. Both are probably so, given what these functions are for, but they should be confirmed when the tests are first run. No program code has to change, and the header comment needs a few words to say that the saved file is now also opened again.

@@ -1,7 +1,7 @@
 // Document's scripts, actions, attachments and form data over the real PDF
-// server, read back from the saved file and from the files exported; and
-// against the recording server, the forwarded calls with their arguments in
-// order and the spelling loop.
+// server, read back from the saved file, from that file opened again and from
+// the files exported; and against the recording server, the forwarded calls
+// with their arguments in order and the spelling loop.
 #include <sys/stat.h>
 
 #include "pdfserver_js/Read.h"
@@ -9,18 +9,28 @@
 
 namespace pm::test {
 
-// Opens the base fixture's file as a document and holds its JavaScript object; exportTo and
-// importFrom pick the member and its arguments from a file's extension.
+// Opens the base fixture's file as a document and holds its JavaScript object; switchTo goes on
+// with another file in its place. exportTo and importFrom pick the member and its arguments from a
+// file's extension.
 class OverServer : public PdfTest {
  protected:
   void SetUp() override {
     PdfTest::SetUp();
     moduleState().strAcrobatVersion = "7.1";
-    doc = openDocument(path);
+    switchTo(path);
+  }
+  // Lets go of the document held, which closes it unsaved, before the file is
+  // opened: whatever is read next comes from the file.
+  void switchTo(const std::string& file) {
+    js.reset();
+    doc.reset();
+    doc = openDocument(file);
     js = objectOf(call(doc, "CreateJavaScriptObject"));
   }
-  std::string saved() {
-    std::string out = dir.file("saved.pdf");
+  // A document opened from a saved file is saved under another name, not over
+  // the file it came from.
+  std::string saved(const std::string& name = "saved.pdf") {
+    std::string out = dir.file(name);
     call(doc, "SaveAs", {out});
     return out;
   }
@@ -74,6 +84,19 @@
       }
     return out;
   }
+  // The first quad of the annotation with this name on the page.
+  std::vector<double> firstQuad(int32_t page, const std::string& name) {
+    std::vector<double> q;
+    Variant quads = get(objectOf(call(js, "getAnnot", {page, name})), "quads");
+    for (const Variant& v : quads.array().at({0}).array().data()) q.push_back(CDbl(v));
+    return q;
+  }
+  // The values form() gives the fields, the password field aside.
+  void expectFilled() {
+    EXPECT_EQ(value("person.name"), kValue);
+    EXPECT_EQ(value("person.city"), kCity);
+    EXPECT_EQ(value("agree"), "Yes");
+  }
   // The properties alternate name and value, as in the calls below.
   void annotate(const std::vector<Variant>& props) { addAnnot(js, {props}); }
 
@@ -113,6 +136,20 @@
   expectClean(out);
   // A second removal must raise naming the cause.
   EXPECT_RAISES("no script named", call(doc, "RemoveScript", {"extra"}));
+  // Opened again and saved under another name, the file still holds every entry.
+  switchTo(out);
+  std::string again = saved("again.pdf");
+  for (const auto& [where, value] : entries) EXPECT_THAT(at(again, where), HasSubstr(value)) << where;
+  EXPECT_EQ(at(again, "Root/Names/JavaScript/Names/4"), "");
+  expectClean(again);
+  // The script removed before the save is not in the file; one read from the
+  // file is removed like one just added, and zeta moves up to its place.
+  EXPECT_THAT(raised([&] { call(doc, "RemoveScript", {"extra"}); }).description, HasSubstr("no script named"));
+  call(doc, "RemoveScript", {"init"});
+  std::string fewer = saved("fewer.pdf");
+  EXPECT_THAT(at(fewer, "Root/Names/JavaScript/Names/0"), HasSubstr("(zeta)"));
+  EXPECT_THAT(at(fewer, "Root/Names/JavaScript/Names/1/JS"), HasSubstr("var z = 3;"));
+  EXPECT_EQ(at(fewer, "Root/Names/JavaScript/Names/2"), "");
 }
 
 TEST_F(OverServer, AFileAttachedIsExportedBackIdentical) {
@@ -144,6 +181,35 @@
         << member;
 }
 
+TEST_F(OverServer, AttachmentsAreExportedFromTheSavedFileOpenedAgain) {
+  // Length 10 keeps the bytes after the embedded NUL.
+  const std::pair<const char*, std::string> files[] = {
+      {"data", std::string("a\0b\x01\xff tail", 10)},
+      {"more", "a second file\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    std::string from = dir.file(std::string(name) + ".txt");
+    writeFile(from, bytes);
+    EXPECT_EQ(call(doc, "AttachFile", {name, from}), Variant(true)) << name;
+  }
+  switchTo(saved());
+  for (const auto& [name, bytes] : files) {
+    std::string back = dir.file("back-" + std::string(name) + ".txt");
+    call(doc, "ExportDataObject", {name, back});
+    EXPECT_EQ(readFile(back), bytes) << name;
+  }
+  EXPECT_EQ(propsOf(objectOf(call(js, "getDataObject", {"data"})), {"path", "size"}), "path=data.txt size=10");
+  // One removed from the reopened document stays away after the next save; the other is kept.
+  call(doc, "RemoveDataObject", {"data"});
+  switchTo(saved("again.pdf"));
+  EXPECT_THROW(call(doc, "ExportDataObject", {"data", dir.file("gone.txt")}), AutomationError);
+  EXPECT_FALSE(exists(dir.file("gone.txt")));
+  Variant left = get(doc, "DataObjects");
+  ASSERT_TRUE(left.isArray());
+  ASSERT_EQ(left.array().size(), 1u);
+  EXPECT_EQ(CStr(get(objectOf(left.array().data()[0]), "name")), "more");
+}
+
 TEST_F(OverServer, FormDataRoundTripsWithNonAsciiValues) {
   form();
   for (const char* name : {"data.fdf", "data.xfdf", "data.txt"}) {
@@ -156,12 +222,36 @@
     call(js, "resetForm");
     ASSERT_EQ(value("person.name"), "");
     importFrom(p);
-    EXPECT_EQ(value("person.name"), kValue);
-    EXPECT_EQ(value("person.city"), kCity);
-    EXPECT_EQ(value("agree"), "Yes");
-  }
-  // The values imported last are in the saved file.
-  EXPECT_EQ(fieldEntry(saved(), "person.name", "V").rfind("<FEFF", 0), 0u) << "saved as UTF-16";
+    expectFilled();
+  }
+  // The values imported last are in the saved file, and are read back from it.
+  std::string out = saved();
+  EXPECT_EQ(fieldEntry(out, "person.name", "V").rfind("<FEFF", 0), 0u) << "saved as UTF-16";
+  switchTo(out);
+  expectFilled();
+}
+
+TEST_F(OverServer, DataExportedFromASavedFormFillsABlankCopy) {
+  const char* const names[] = {"data.fdf", "data.xfdf", "data.txt"};
+  form();
+  std::string filled = saved("filled.pdf");
+  call(js, "resetForm");
+  std::string blank = saved("blank.pdf");
+  // The data comes from the filled file, not from the form as it was built.
+  switchTo(filled);
+  for (const char* name : names) {
+    exportTo(dir.file(name));
+    EXPECT_THAT(readFile(dir.file(name)), Not(HasSubstr("hunter2"))) << name;
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The blank file is opened afresh for each format, so this import alone fills it.
+    switchTo(blank);
+    ASSERT_EQ(value("person.name"), "");
+    ASSERT_EQ(value("person.city"), "");
+    importFrom(dir.file(name));
+    expectFilled();
+  }
 }
 
 TEST_F(OverServer, ExportsThatCannotBeWrittenRaiseAndLeaveNothing) {
@@ -205,20 +295,30 @@
     importFrom(p);
     EXPECT_EQ(annotations(), before);
   }
-  std::vector<double> q;
-  Variant quads = get(objectOf(call(js, "getAnnot", {0, "Mark"})), "quads");
   // The first quad of the highlight named Mark on page 0.
-  for (const Variant& v : quads.array().at({0}).array().data()) q.push_back(CDbl(v));
-  EXPECT_EQ(q, (std::vector<double>{72, 720, 200, 720, 72, 700, 200, 700})) << "the highlighted area came back";
+  const std::vector<double> area = {72, 720, 200, 720, 72, 700, 200, 700};
+  EXPECT_EQ(firstQuad(0, "Mark"), area) << "the highlighted area came back";
   std::string xfdf = readFile(dir.file("a.xfdf"));
   // The note's page, its red colour as #FF0000 and the highlight's coordinates appear in the XFDF
   // text.
   for (const char* part : {"<text page=\"1\"", "color=\"#FF0000\"", "coords=\"72,720,200,720,72,700,200,700\""})
     EXPECT_THAT(xfdf, HasSubstr(part));
-  expectClean(saved());
+  std::string out = saved();
+  expectClean(out);
   // Without the flag no annotation is written.
   exportTo(dir.file("b.xfdf"));
   EXPECT_THAT(readFile(dir.file("b.xfdf")), Not(HasSubstr("<annots>")));
+  // The saved file opened again holds the same annotations, in whatever order.
+  switchTo(out);
+  EXPECT_THAT(annotations(), ::testing::UnorderedElementsAreArray(before));
+  EXPECT_EQ(firstQuad(0, "Mark"), area) << "the highlighted area was saved";
+  // An import replaces them by the names read from the file and adds none.
+  for (const char* name : {"a.fdf", "a.xfdf"}) {
+    SCOPED_TRACE(name);
+    importFrom(dir.file(name));
+    EXPECT_THAT(annotations(), ::testing::UnorderedElementsAreArray(before));
+    EXPECT_EQ(firstQuad(0, "Mark"), area);
+  }
 }
 
 using pm::recording::Recorder;
